The speaker detection tests check parsing and labelling only as separate steps, so a mismatch between helper output and the labelled transcript can go unnoticed. The case for the largest total overlap is also too weak: it has one segment, which reads "Speaker 1" whoever wins. Make the tests show which speaker wins, follow helper output through to the finished paragraphs, and confirm that labels do not depend on the helper's own numbering. Also cover overlapping speech, the last searched line of a note, the lowest accepted speaker count, and whether the suggested count is itself accepted.

The most serious weakness is in the `LargestTotalOverlapWins` case. Its transcript is the single segment "Eins." from 0 to 10, and its spans give speaker 0 the ranges 0 to 3 and 7 to 10, with speaker 1 in between from 3 to 7. The case is meant to prove that overlap is summed per speaker, so that 3 + 3 = 6 seconds beat one span of 4.

The expected text is "**Speaker 1:** Eins.", and that is the trouble. Labels are numbered by first speech, so the speaker of the first segment becomes Speaker 1 whether the helper called it 0 or 1. If the code picked the longest single span instead of the largest sum, helper speaker 1 would win and the text would probably come out the same. The case names a rule that it cannot check.

The winner only becomes visible when later segments have undisputed speakers. I therefore extend the case with "Zwei." from 10 to 12, spoken by helper speaker 0, and "Drei." from 12 to 14, spoken by helper speaker 1. With the sum rule, "Eins." and "Zwei." belong to the same speaker, and the result is "**Speaker 1:** Eins. Zwei." followed by "**Speaker 2:** Drei.".

Under the wrong rule, the same input gives three paragraphs: "Eins." as Speaker 1, "Zwei." as Speaker 2 and "Drei." as Speaker 1 again. The right and the wrong rule now produce different texts. I extend the case in place rather than keep the weak version beside it, because the original segment and its three spans are all still there and the expectation is strictly stronger. The existing comment about 3 + 3 = 6 seconds also stays true, since this remains the second case of the table.

The next need is independence from the helper's numbers. The comment above the table says that helper speaker 7 becomes Speaker 1 and speaker 2 becomes Speaker 2, but in the other cases with two labels the lower helper number speaks first, so numbering by ascending helper number would pass there too. A second `TEST_P` on `AttributeSpeakers` can replace each number n with 100 - n and expect the same text. In the gap case, 4 and 5 become 96 and 95, so their order flips while the expected labels stay put.

That check is only sound if no segment is tied between two speakers, because a tie could reasonably be broken by number. In the extended case the overlap on "Eins." is 6 against 4, and the segments after it have one speaker each. The rows without any labels are unaffected, since their expected value is `std::nullopt` whatever the numbers are. I do not add a tie case, because nothing I know of states who should win one.

I also want a row for people talking over each other. With spans 0 to 7 for speaker 0 and 5 to 10 for speaker 1, a segment from 0 to 6 overlaps them by 6 and 1 seconds, and a segment from 6 to 10 by 1 and 4. The expected text is one paragraph per speaker. The parser table gets the same two spans as output text, plus two touching spans of one speaker, because `SpeakerSegment` is documented as neither sorted nor merged.

The parser and the labelling meet only through hand-written span lists at present. A new table should start from raw helper output, call `parseDiarization`, check `speakerCount` on the result and pass the same spans to `attributeSpeakers`. Repeating all the format variants there would be wasteful, since the parser table already handles case, separators and blanks. Three rows are enough for the joined path.

The first row mixes progress text with spans whose times run backwards: 4 to 6 for `speaker_00` comes before 0 to 4 for `speaker_01`. The transcript begins with "Hallo." from 0 to 4, so helper speaker 1 must be labelled Speaker 1, and "Gut." from 4 to 6 goes to Speaker 2. Numbering by position in the output, or by the helper's own number, would swap those labels. `SpeakerAttribution` documents that speakers are numbered in the order they first speak, so the expectation rests on its contract.

The second row separates two counts that are easy to confuse. Helper speaker 2 speaks only from 8 to 9, inside a segment from 5 to 9 where speaker 1 has 3 seconds. The helper output therefore names three speakers while the text has two labels. A final segment from 9 to 11 by speaker 1 makes the winner visible, for the same reason as in the overlap case. The third row has no span lines at all, so the count is 0 and there is no labelled text.

On the note side, the present table has the names on line 31, which is too late, but no row for line 30. Without it, a search that stops a few lines early would still satisfy the 31 row. Putting 29 lines in front pins the boundary from the inside, and the comment that speaks of the last case has to describe both rows. I add a line with nothing but blank entries, and one where the word stands in the middle, because the comment states both rules in general terms.

The default count is derived from the attendee names, and it is what the speaker count prompt starts with. Each row of the note table can therefore check two more things: the default is the larger of 2 and the number of names, and `parseSpeakerCount` accepts that number when it is written out as text. For the row with Anna, Ben and Carla this gives 3, and for a row without names it gives 2. I keep this to the short notes in the table, because what should happen with more than 20 names is not settled by anything I would want to fix in a test.

For typed counts, 20 is checked as the upper limit and 0 as refused, but 1 is never checked as accepted. A lower limit of 2 would go unnoticed, and it is a plausible slip given that the default never falls below 2. I add "1" there, and extend the refused inputs with "+21", "2.5" and "2 3". They show that a permitted sign does not lift the range, and that neither a fraction nor two numbers count as a whole number.

The expectations rest on documented behaviour or on rules that the tables already state, so they should hold for the program as it stands. The tests keep to the text side: they start no helper and open no file. The opening comment has to mention the joined path as well, because it describes how the tests are divided.

@@ -2,8 +2,8 @@
  * Covers the text side of speaker detection with tables of inputs and expected results; no program
  * is run and no file is read. Helper output is first parsed into spans of start, end and speaker
  * number, and those spans are then laid over the transcript's segments to write one paragraph per
- * change of speaker. The remaining tests read attendee names from a note and derive or check the
- * speaker count.
+ * change of speaker; each step is tested by itself and then both in a row. The remaining tests
+ * read attendee names from a note and derive or check the speaker count.
  */
 #include "recording/transcription/SpeakerAttribution.h"
 #include "recording/transcription/Diarization.h"
@@ -31,7 +31,8 @@
 
 // The word's case, the separator before the number and the blanks around the dashes may vary, and
 // text after the number is ignored. Spans stay in the order of the output, even when their times
-// run backwards.
+// run backwards, and are never merged: neither touching spans of one speaker nor spans of two
+// speakers who talk at once.
 INSTANTIATE_TEST_SUITE_P(Outputs, ParseDiarization,
     testing::Values(ParseCase { "Underscore", "0.318 -- 6.865 speaker_00\n", { { 0.318, 6.865, 0 } } },
         ParseCase { "BlankAndCase", "12 -- 15.5 Speaker 03", { { 12, 15.5, 3 } } },
@@ -39,6 +40,10 @@
             "HyphenNoBlanks", "progress 40%\r\n1.0--2.0 SPEAKER-10 extra\r\nnoise\n", { { 1, 2, 10 } } },
         ParseCase {
             "OrderKeptUnsorted", "5 -- 6 speaker_01\n1 -- 2 speaker_00\n", { { 5, 6, 1 }, { 1, 2, 0 } } },
+        ParseCase { "SameSpeakerNotMerged", "0 -- 2 speaker_00\n2 -- 4 speaker_00\n",
+            { { 0, 2, 0 }, { 2, 4, 0 } } },
+        ParseCase { "TalkingAtOnceKept", "0 -- 7 speaker_00\n5 -- 10 speaker_01\n",
+            { { 0, 7, 0 }, { 5, 10, 1 } } },
         ParseCase { "NoSpans", "Started\nDone\n", {} }),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -68,6 +73,16 @@
 {
     EXPECT_EQ(
         SpeakerAttribution::attributeSpeakers(GetParam().transcript, GetParam().spans), GetParam().text);
+}
+
+TEST_P(AttributeSpeakers, IgnoresTheHelpersNumbering)
+{
+    // Number n becomes 100 - n, which reverses the order of the numbers. No segment in the table
+    // is tied between two speakers, so the text must stay the same.
+    QList<SpeakerSegment> renumbered = GetParam().spans;
+    for (SpeakerSegment &span : renumbered)
+        span.speaker = 100 - span.speaker;
+    EXPECT_EQ(SpeakerAttribution::attributeSpeakers(GetParam().transcript, renumbered), GetParam().text);
 }
 
 // Labels follow the first speech, so helper speaker 7 becomes Speaker 1 and speaker 2 becomes
@@ -79,8 +94,13 @@
                         { { 0, 2, "Hallo." }, { 2, 4, "Wie geht's?" }, { 4, 6, "Gut." }, { 6, 8, "Schön." } },
                         { { 0, 4, 7 }, { 4, 6, 2 }, { 6, 8, 7 } },
                         "**Speaker 1:** Hallo. Wie geht's?\n\n**Speaker 2:** Gut.\n\n**Speaker 1:** Schön." },
-        AttributionCase { "LargestTotalOverlapWins", { { 0, 10, "Eins." } },
-            { { 0, 3, 0 }, { 3, 7, 1 }, { 7, 10, 0 } }, "**Speaker 1:** Eins." },
+        // The first segment reads Speaker 1 whoever wins it; the two after it show who did.
+        AttributionCase { "LargestTotalOverlapWins",
+            { { 0, 10, "Eins." }, { 10, 12, "Zwei." }, { 12, 14, "Drei." } },
+            { { 0, 3, 0 }, { 3, 7, 1 }, { 7, 10, 0 }, { 10, 12, 0 }, { 12, 14, 1 } },
+            "**Speaker 1:** Eins. Zwei.\n\n**Speaker 2:** Drei." },
+        AttributionCase { "TalkingAtOnce", { { 0, 6, "Eins." }, { 6, 10, "Zwei." } },
+            { { 0, 7, 0 }, { 5, 10, 1 } }, "**Speaker 1:** Eins.\n\n**Speaker 2:** Zwei." },
         AttributionCase { "GapTakesThePreviousAndStartTakesTheFirst",
             { { 0, 1, "a" }, { 2, 3, "b" }, { 5, 6, "c" }, { 8, 9, "d" } }, { { 2, 3, 4 }, { 8, 9, 5 } },
             "**Speaker 1:** a b c\n\n**Speaker 2:** d" },
@@ -89,6 +109,40 @@
         AttributionCase { "NoSpans", { { 0, 1, "a" } }, {}, std::nullopt }),
     [](const auto &row) { return std::string(row.param.name); });
 
+struct ChainCase
+{
+    const char *name;
+    QString output;
+    QList<TranscriptSegment> transcript;
+    int speakers; // named by the helper, whether or not they get a label
+    std::optional<QString> text;
+};
+
+class OutputToParagraphs : public testing::TestWithParam<ChainCase>
+{
+};
+
+TEST_P(OutputToParagraphs, ParsesCountsAndLabels)
+{
+    const QList<SpeakerSegment> spans = Diarization::parseDiarization(GetParam().output);
+    EXPECT_EQ(Diarization::speakerCount(spans), GetParam().speakers);
+    EXPECT_EQ(SpeakerAttribution::attributeSpeakers(GetParam().transcript, spans), GetParam().text);
+}
+
+// Labels follow the transcript, not the order of the output. In the second case helper speaker 2
+// has one second of "Zwei." against three of speaker 1, so three speakers give only two labels.
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputToParagraphs,
+    testing::Values(ChainCase { "NoiseAndBackwardsTimes",
+                        "progress 40%\n4 -- 6 speaker_00\n0 -- 4 speaker_01\nDone\n",
+                        { { 0, 4, "Hallo." }, { 4, 6, "Gut." } }, 2,
+                        "**Speaker 1:** Hallo.\n\n**Speaker 2:** Gut." },
+        ChainCase { "SpeakerWithoutASegment",
+            "0 -- 4 speaker_00\n5 -- 8 speaker_01\n8 -- 9 speaker_02\n9 -- 11 speaker_01\n",
+            { { 0, 4, "Eins." }, { 5, 9, "Zwei." }, { 9, 11, "Drei." } }, 3,
+            "**Speaker 1:** Eins.\n\n**Speaker 2:** Zwei. Drei." },
+        ChainCase { "NoSpans", "Started\nDone\n", { { 0, 1, "Hallo." } }, 0, std::nullopt }),
+    [](const auto &row) { return std::string(row.param.name); });
+
 struct AttendeeCase
 {
     const char *name;
@@ -105,15 +159,25 @@
     EXPECT_EQ(SpeakerAttribution::attendees(GetParam().note), GetParam().names);
 }
 
+TEST_P(Attendees, GiveADefaultCountThePromptAccepts)
+{
+    const int count = SpeakerAttribution::defaultSpeakerCount(GetParam().note);
+    EXPECT_EQ(count, qMax(2, static_cast<int>(GetParam().names.size())));
+    EXPECT_EQ(SpeakerAttribution::parseSpeakerCount(QString::number(count)), count);
+}
+
 // Blank entries between commas are dropped, repeated names are kept. The word must open its line,
-// apart from bold marks, so a bullet before it hides the list. The last case puts 30 lines in
-// front, which places the names just beyond the part that is searched.
+// apart from bold marks, so a bullet or another word before it hides the list. The last two cases
+// put the names on line 30, the last one that is searched, and on line 31, just beyond it.
 INSTANTIATE_TEST_SUITE_P(Notes, Attendees,
     testing::Values(AttendeeCase { "BoldGerman", "# Jour fixe\n**Teilnehmer:** Anna, Ben,  , Carla\n",
                         { "Anna", "Ben", "Carla" } },
         AttendeeCase { "EnglishDuplicatesKept", "attendees: Anna, Anna", { "Anna", "Anna" } },
         AttendeeCase { "WithoutColonTheSearchGoesOn", "Attendees Anna\nTeilnehmer: Ben", { "Ben" } },
         AttendeeCase { "BulletBeforeTheWord", "- Teilnehmer: Anna", {} },
+        AttendeeCase { "AnotherWordBeforeTheWord", "Unsere Teilnehmer: Anna", {} },
+        AttendeeCase { "OnlyBlankEntries", "Teilnehmer: ,  ,", {} },
+        AttendeeCase { "Line30IsStillRead", QString("x\n").repeated(29) + "Teilnehmer: Anna", { "Anna" } },
         AttendeeCase { "Line31IsTooLate", QString("x\n").repeated(30) + "Teilnehmer: Anna", {} }),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -125,9 +189,11 @@
     EXPECT_EQ(SpeakerAttribution::defaultSpeakerCount(""), 2);
     for (const char *accepted : { " 3 ", "+3", "3" })
         EXPECT_EQ(SpeakerAttribution::parseSpeakerCount(accepted), 3) << accepted;
-    // 20 is the highest count accepted; 0 and 21 below lie just outside the range.
+    // 1 is the lowest count accepted, although the default never falls below 2, and 20 is the
+    // highest; 0 and 21 below lie just outside the range, and a sign does not widen it.
+    EXPECT_EQ(SpeakerAttribution::parseSpeakerCount("1"), 1);
     EXPECT_EQ(SpeakerAttribution::parseSpeakerCount("20"), 20);
-    for (const char *refused : { "0", "21", "drei", "", "-1" })
+    for (const char *refused : { "0", "21", "+21", "drei", "", "-1", "2.5", "2 3" })
         EXPECT_EQ(SpeakerAttribution::parseSpeakerCount(refused), std::nullopt) << refused;
 }
 
